Interface elements whose rectangle has a negative width or height are handled unevenly. A sliced image with such a rectangle shows a correct mirrored picture once its composed texture is available, but until then, or when it is turned, its nine pieces are laid out wrongly, with the outer ones outside the rectangle. A label measures its text for the right box, then anchors it at the wrong corner, so the text lands beside its area. Images should appear mirrored inside their rectangle whichever way they are drawn, and labels should stay readable inside theirs. Elements with positive sizes must look as they do now.

A `Rect` is meant to start at its lower-left corner, but the rectangle that `GetRect` returns can probably have a negative width or height, since `sizeDelta` is added to the distance between the anchors and nothing about it has to be positive. The drawing code expects this case: both sliced paths take `std::fabs` of `r.width` and `r.height`, and the label says outright that its box is positive "even for a mirrored rectangle". So a mirrored rectangle is supported input that is handled only in part.

The absolute values cover the sizes but not the positions. With a negative width, `r.x` is the right edge and `r.XMax()` is the left one. Any code that adds to `r.x` to move inwards therefore moves outwards, and taking the absolute value of the width somewhere else does nothing about that.

The sliced image shows this best. Take a rectangle of {100, -50, -200, 100}, which covers -100 to 100 across, and a sprite whose left and right borders come to 30 local units each. `l + rr` is 60, which is below 200, so the borders do not shrink. The grid line array `lx` then holds 100, 130, -130 and -100.

Those lines give columns of width 30, -260 and 30. The first column lies between 100 and 130 and the last between -130 and -100, so both are outside the rectangle, and the middle column has a negative size. A piece of that kind is probably skipped further down, which would leave a hole where the centre belongs.

The composed path does not have this fault, because it hands the whole of `r` to the draw list with borders that are already positive, and the draw list can read swapped corners as a flip. So the same image is drawn properly when a composed texture exists and comes apart when the nine pieces take over. Since the composed texture is meant for a steady, axis-aligned quad, an image that has just appeared or is being resized would visibly jump between the two.

I could correct `lx` and its vertical counterpart for negative sizes, but that treats one symptom. The tile loops, the aspect fit and the radial outline all work from the same `r`, and each of them probably assumes positive sides as well. Handling the sign in every branch would spread the same reasoning over the whole function and leave the next branch to get it wrong again.

Instead I move the mirroring out of the rectangle and into the frame, once, before any branch looks at either. A frame maps a local point to `origin + ex * x + ey * y`. If I negate `ex` and also negate the local x coordinates, each point lands where it did before. The rectangle above becomes {-100, -50, 200, 100}, and its left edge at -100, multiplied by the negated `ex`, gives the same screen position that 100 gave with the original axis. The same holds for y and `ey`, and the two are independent, so a rectangle that is negative both ways needs no case of its own.

With that rectangle, `lx` holds -100, -70, 70 and 100, so the columns are 30, 140 and 30 wide. Through the negated axis they fall at 100, 70, -70 and -100 in the element's own space: inside the rectangle, with the picture's left border on the right, which is the mirrored picture that the composed path shows. `ScaleX()` and `ScaleY()` are lengths of the axis vectors, so negating an axis does not alter the scale used to size textures.

Simply sorting the edges so that the width becomes positive would be shorter, but for images it would lose the mirroring, and a composed or simple image that appears flipped today would turn around. That is a visible difference nobody wants. For text the opposite holds: mirrored letters cannot be read, and the label already lays its text out in a positive box. So the label gets the plain covered area, with its lower-left corner first, and its frame stays as it is.

For a label with the same rectangle at canvas scale 1, the box is 200 by 100 both today and afterwards, so the layout and the cached text do not change. What changes is the anchor: `r.x` is 100 today and becomes -100. The quad further down is probably placed from `r.x` and `r.YMax()`, which means that left-aligned text starts at the right edge today and runs out of the rectangle. Once `r` is the covered area, the `std::fabs` calls in the box are redundant and the words about mirroring in its comment belong at the place where `r` is made.

The border arithmetic in the sliced branch exists twice, once with factors `kx` and `ky` for the composed texture and once with `l`, `rr`, `b` and `t` for the pieces. Both copies carry the absolute values that are no longer needed. I compute the shrunken borders once, ahead of both paths, so the two ways of drawing the image work from identical numbers. The results stay the same: borders of 30 and 30 on a width of 40 shrink by 2/3 to 20 each, and the composed path then multiplies by `sx` and `sy` as it does today.

A few edges need care. A zero width or height does not count as negative, so it passes through untouched and still meets the early return for empty rectangles. A positive rectangle keeps both its values and its frame, so ordinary elements take exactly the same numbers as before. The clip is computed separately from the graphic itself, so it does not depend on the new local coordinates.

One thing still has to be checked: the draw list now receives the flip through a negative axis rather than through a negative rectangle. The corners come out at the same points, and an element with a negative local scale should already produce such a frame, so I expect it to be read as the same flip, but a test should confirm that for a quad with a texture.

Tests should pin down a sliced image with a negative width drawn as nine pieces, checking that every piece lies inside the rectangle and that the left source column lands on the right. The same image with a negative height, and with both sides negative, covers the independence of the axes. A tiled image should produce mirrored tiles within its area, and a simple image should give the same destination and flip as today. For a label, the quad should lie inside the covered area and carry no flip, and one positive rectangle per kind guards the ordinary case.

@@ -50,6 +50,36 @@
 Frame ElementFrame(const ui::RectTransform& rt, const CanvasMap& map) {
     const Vec2 o = map(rt.LocalToCanvas({0, 0}));
     return {o, map(rt.LocalToCanvas({1, 0})) - o, map(rt.LocalToCanvas({0, 1})) - o};
+}
+
+// A rectangle without negative sides, and the frame that puts it on the screen.
+struct PlacedRect {
+    Frame frame;
+    Rect rect;
+};
+
+// An element's rectangle can have a negative width or height, which mirrors the element. This moves
+// the mirroring from the rectangle into the frame: the local axis is turned round and the
+// coordinates along it change sign, so every point stays where it was on the screen. The rectangle
+// (100, -50) of -200 x 100 becomes (-100, -50) of 200 x 100 with `ex` negated; its left edge at
+// -100 lands where 100 did before.
+PlacedRect Unmirrored(Frame frame, Rect r) {
+    if (r.width < 0) {
+        frame.ex = -frame.ex;
+        r = {-r.x, r.y, -r.width, r.height};
+    }
+    if (r.height < 0) {
+        frame.ey = -frame.ey;
+        r = {r.x, -r.y, r.width, -r.height};
+    }
+    return {frame, r};
+}
+
+// The area a rectangle covers, with its lower-left corner first again. Unlike Unmirrored this
+// forgets the mirroring: (100, -50) of -200 x 100 becomes (-100, -50) of 200 x 100 in the same
+// frame.
+Rect CoveredArea(const Rect& r) {
+    return {std::min(r.x, r.XMax()), std::min(r.y, r.YMax()), std::fabs(r.width), std::fabs(r.height)};
 }
 
 Rect FullSource(PixelSize size) {
@@ -236,8 +266,9 @@
     const ui::Canvas* root = rt.GetRootCanvas();
     if (!root)
         return;
-    const Frame frame = ElementFrame(rt, MapOf(*root));
-    Rect r = rt.GetRect();
+    // From here on no side of `r` is negative. Left, bottom and clockwise below are meant in `r`;
+    // for a mirrored element the frame mirrors borders, tiles and fills together with the picture.
+    auto [frame, r] = Unmirrored(ElementFrame(rt, MapOf(*root)), rt.GetRect());
     if (r.width == 0 || r.height == 0)
         return;
     const auto clip = ScreenClip(image);
@@ -279,15 +310,24 @@
         type = ui::Image::Type::Simple;
 
     if (type == ui::Image::Type::Sliced) {
+        // Borders in local units, shared by both ways of drawing below so that they agree. Borders
+        // wider than the rectangle shrink by a common factor: 30 + 30 on a width of 40 gives 2/3,
+        // so 20 each and no middle.
+        float l = border.left * nativeToLocal, rr = border.right * nativeToLocal;
+        float b = border.bottom * nativeToLocal, t = border.top * nativeToLocal;
+        if (l + rr > r.width) {
+            const float k = r.width / (l + rr);
+            l *= k;
+            rr *= k;
+        }
+        if (b + t > r.height) {
+            const float k = r.height / (b + t);
+            b *= k;
+            t *= k;
+        }
         // Axis-aligned and steady: one texture composed at the final size. Otherwise nine pieces.
         if (auto exact = DrawList::ScreenSize(frame, r)) {
-            const float bl = border.left * nativeToLocal, br = border.right * nativeToLocal;
-            const float bb = border.bottom * nativeToLocal, bt = border.top * nativeToLocal;
-            // Borders wider than the rectangle shrink by a common factor: 30 + 30 on a width of 40
-            // gives 2/3, so 20 each and no middle.
-            const float kx = bl + br > std::fabs(r.width) ? std::fabs(r.width) / (bl + br) : 1;
-            const float ky = bb + bt > std::fabs(r.height) ? std::fabs(r.height) / (bb + bt) : 1;
-            const SpriteBorder pixels{bl * kx * sx, bb * ky * sy, br * kx * sx, bt * ky * sy};
+            const SpriteBorder pixels{l * sx, b * sy, rr * sx, t * sy};
             const CachedTexture composed = _textures.GetSliced(*sprite, *exact, pixels);
             // Without a composed texture the nine separate pieces below take over.
             if (composed.texture) {
@@ -306,19 +346,6 @@
         // Texture pixels per native pixel, to find the border lines in a texture that is larger or
         // smaller than the sprite.
         const float kx = tex.w / native.x, ky = tex.h / native.y;
-        // Borders in local units, shrunk together when the rectangle is smaller than they are.
-        float l = border.left * nativeToLocal, rr = border.right * nativeToLocal;
-        float b = border.bottom * nativeToLocal, t = border.top * nativeToLocal;
-        if (l + rr > std::fabs(r.width)) {
-            const float k = std::fabs(r.width) / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (b + t > std::fabs(r.height)) {
-            const float k = std::fabs(r.height) / (b + t);
-            b *= k;
-            t *= k;
-        }
         // Four grid lines per axis bound the three columns and three rows; neighbouring pieces
         // share a line, so they meet without a gap.
         const float lx[4] = {r.x, r.x + l, r.XMax() - rr, r.XMax()};
@@ -457,7 +484,9 @@
         return;
     const CanvasMap map = MapOf(*root);
     const Frame frame = ElementFrame(rt, map);
-    const Rect r = rt.GetRect();
+    // Mirrored letters could not be read, so text takes only the area of a mirrored rectangle and
+    // stays the right way round.
+    const Rect r = CoveredArea(rt.GetRect());
     if (!(frame.ScaleX() > 0) || !(frame.ScaleY() > 0))
         return;
     // Text is laid out at the canvas's scale; the element's own scale and turn (a pulsing button) only
@@ -502,9 +531,8 @@
     style.bestFit = label.BestFit();
     style.minSize = label.BestFitMinSize() * sy;
     style.maxSize = label.BestFitMaxSize() * sy;
-    // Whole pixels, and positive even for a mirrored rectangle: 160.2 units at scale 1.5 are
-    // 240.3, so the text gets 240.
-    const Vec2 box{std::round(std::fabs(r.width) * sx), std::round(std::fabs(r.height) * sy)};
+    // Whole pixels: 160.2 units at scale 1.5 are 240.3, so the text gets 240.
+    const Vec2 box{std::round(r.width * sx), std::round(r.height * sy)};
     // A label can name its own sheet for inline sprites through this component; otherwise the
     // default one is used.
     const auto* sheet = label.GetGameObject().GetComponent<TextSpriteSheet>();
